The kvsim benchmarks report only a mean rate per run: calls per second for the pump count and the pump status, events per second for pump events. A mean hides stalls, because a few very slow calls give the same figure as calls that are all slightly slow. I want latency figures for the same three operations: median, 99th and 99.9th percentile and maximum, in microseconds. For events, the time should run from firing to the moment the application takes each one. The existing benchmarks must keep their names and rates, without extra timing work in their loops.

After its loop, each of the three benchmarks calls Rate, which sets a single counter, calls/s or events/s. That counter is the number of operations divided by the real time of the whole run. Nothing in the loops records how long a single GetPumpsCount, GetPumpStatus or event delivery takes, so the distribution is lost before the report is made.

This matters for a client that talks to another process over sockets. A scheduling delay or a late wake-up probably hits a few operations hard and leaves the rest alone. A forecourt application feels that as an occasional frozen display, and the mean rate barely shows it.

An example shows the gap. Suppose a run makes 1000 calls, of which 985 take 20 µs and 15 take 2000 µs. The total is 49700 µs, so calls/s reads about 20100. A run in which all 1000 calls take 49.7 µs gives the same figure. With percentiles, the first run reads 20 for p50_us and 2000 for p99_us, p99.9_us and max_us, while the second reads 49.7 for all four.

The most direct solution is to time every operation in the existing loops and add the percentiles next to the rate. I decide against it because the rates would then include the clock reads. For a call that is a round trip to the simulator the cost is probably lost in the noise. The event loop is different, since it needs one clock read per event taken, and DiscardNextEvent is probably a short queue operation. Rates measured before and after the change should remain comparable.

I also do not want three copied loops. The status loop has its buffer preparation and the event loop has its limit on passes, and copies of those would drift apart. So each loop becomes a function that takes an EFigures value, and two small benchmark functions call it, one for the rate and one for the latency. The rate and the latency then always describe the same work.

The samples live in a small class, CLatency. In a rate run, Start and Add test one flag and return, so no clock is read and nothing is stored. In a latency run, Start notes the time and Add appends the time elapsed since the last Start. I use steady_clock because a correction of the wall clock during a run must not produce a negative or inflated sample.

Growing the vector inside the timed loop would put reallocation and copying into the run, so the room is made beforehand. The number of iterations is known before the loop as st.max_iterations, and the event loop multiplies it by the number of pumps. The constructor resizes the vector to that count, which writes to the memory, and then clears it, which keeps the capacity. A duration is normally eight bytes, so even a million samples need only about eight megabytes.

The place of Start decides what is measured. In the status loop it comes after the two memset calls, so a sample covers GetPumpStatus and not the blank filling of c7 and c8. In the event loop it comes before FireEvents, and Add runs after each successful DiscardNextEvent. Several events therefore share one start, and each sample is the time that this event took to reach the application, including the FireEvents call.

Take four pumps whose events are taken 50, 52, 54 and 56 µs after the start. Today that iteration contributes four events in roughly 56 µs, or about 71000 events/s. The latency run stores the four times, and for that single iteration p50_us is 52 while p99_us, p99.9_us and max_us are 56. The rate says nothing about the first event already being 50 µs old when it is taken, which is what an application would notice.

For the percentiles I use the nearest rank on sorted samples, so every reported value is a time that was really measured. The rank is computed in integers from a permille value, rounded up, which avoids a floating-point product landing just above a whole number. With 1000 samples the 99th percentile is the 990th smallest, and with one sample all four figures are that sample. In a run with fewer than 1000 samples p99.9_us equals max_us, which is correct but worth knowing when reading a short run. The sorting happens after the loop, when the benchmark timer has stopped.

Two edge cases need a defined result. When the pump count is 0, the event loop takes nothing and events/s comes out as 0. The latency run then has no samples and reports 0 for all four counters, and I extend the comment there to say so. When an operation fails, the loop still calls SkipWithError and breaks, and Add is not reached for a failed call or for an event that never came.

The names of the new benchmarks need some care, because --benchmark_filter matches a regular expression anywhere in a name. If I appended Latency to the present names, a filter such as BM_KvsimGetPumpsCount would suddenly run two benchmarks. With BM_KvsimLatency as the prefix, that filter selects the same benchmark as before, and BM_KvsimLatency alone selects the three new ones. A run without a filter does take longer, since it now has six benchmarks instead of three.

In a latency run I report the percentiles and leave calls/s and events/s out. That run reads the clock in its loop, and a second, slightly lower rate under the same counter name would only invite wrong comparisons. The real time and CPU columns still appear in both kinds of run, because the new registrations use UseRealTime and MeasureProcessCPUTime like the present ones.

There is no assertion to add to a benchmark program, but a few things are worth checking after a run against the simulator. All three latency benchmarks should finish without an error, and p50_us, p99_us, p99.9_us and max_us should never decrease in that order. For the two call benchmarks the median should not be far above the mean real time per iteration. The three present benchmarks should still print their one rate under their old names.

@@ -1,5 +1,7 @@
 // The exported API against a running kvsim process: calls per second of a count and of a pump
-// status, and pump events per second from FireEvents to the application's pop. The simulator
+// status, and pump events per second from FireEvents to the application's pop. The
+// BM_KvsimLatency benchmarks run the same loops, time each call or event on its own and give
+// percentiles instead of a rate. The simulator
 // runs as its own process, so `taskset` on this program pins both.
 #include <signal.h>
 #include <spawn.h>
@@ -7,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "kvclient.h"
@@ -99,6 +104,61 @@
     return true;
 }
 
+// What a run reports; the rate and the latency benchmark of an operation share one loop.
+enum class EFigures { kRate, kLatency };
+
+// The times of the single calls or events of a latency run. In a rate run it reads no clock and
+// stores nothing, so the rates do not pay for it.
+class CLatency {
+public:
+    // Room for all expected samples is made, and written to, before the timed loop, so that Add
+    // does not allocate inside it.
+    CLatency(EFigures figures, long long expected) : _on(figures == EFigures::kLatency)
+    {
+        if (_on && expected > 0) {
+            _samples.resize(static_cast<size_t>(expected));
+            _samples.clear();
+        }
+    }
+    bool On() const { return _on; }
+    void Start()
+    {
+        if (_on)
+            _start = Clock::now();
+    }
+    // Stores the time since the last Start; several events may share one Start.
+    void Add()
+    {
+        if (_on)
+            _samples.push_back(Clock::now() - _start);
+    }
+    // Sets the counters, in microseconds; all are 0 when there are no samples.
+    void Report(benchmark::State& st)
+    {
+        std::sort(_samples.begin(), _samples.end());
+        st.counters["p50_us"] = AtPermille(500);
+        st.counters["p99_us"] = AtPermille(990);
+        st.counters["p99.9_us"] = AtPermille(999);
+        st.counters["max_us"] = AtPermille(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: of 1000 samples, 990 gives the 990th smallest.
+    double AtPermille(size_t permille) const
+    {
+        if (_samples.empty())
+            return 0;
+        const size_t rank = (_samples.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(_samples[rank - 1]).count();
+    }
+
+    bool _on;
+    Clock::time_point _start;
+    std::vector<Clock::duration> _samples;
+};
+
 // The counter is a rate over real time: with perIteration 8 and 1000 iterations in 0.5 s it reads
 // 16000/s.
 void Rate(benchmark::State& st, const char* name, double perIteration)
@@ -106,23 +166,46 @@
     st.counters[name] = benchmark::Counter(perIteration * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_KvsimGetPumpsCount(benchmark::State& st)
+// The percentiles of a latency run, the rate of any other.
+void Finish(benchmark::State& st, CLatency& latency, const char* name, double perIteration)
+{
+    if (latency.On())
+        latency.Report(st);
+    else
+        Rate(st, name, perIteration);
+}
+
+void PumpsCountLoop(benchmark::State& st, EFigures figures)
 {
     if (!LogOn(st))
         return;
     long n = 0;
+    CLatency latency(figures, st.max_iterations);
     for (auto _ : st) {
+        latency.Start();
         if (GetPumpsCount(&n) != 0) {
             st.SkipWithError("GetPumpsCount failed");
             break;
         }
-    }
-    Rate(st, "calls/s", 1);
+        latency.Add();
+    }
+    Finish(st, latency, "calls/s", 1);
     ClientLogoff();
 }
+
+void BM_KvsimGetPumpsCount(benchmark::State& st)
+{
+    PumpsCountLoop(st, EFigures::kRate);
+}
 BENCHMARK(BM_KvsimGetPumpsCount)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_KvsimGetPumpStatus(benchmark::State& st)
+void BM_KvsimLatencyGetPumpsCount(benchmark::State& st)
+{
+    PumpsCountLoop(st, EFigures::kLatency);
+}
+BENCHMARK(BM_KvsimLatencyGetPumpsCount)->UseRealTime()->MeasureProcessCPUTime();
+
+void PumpStatusLoop(benchmark::State& st, EFigures figures)
 {
     if (!LogOn(st))
         return;
@@ -133,31 +216,47 @@
     long l3, l4, l6;
     char c7[64] = "", c8[64] = "";
     double d10, d11, d12;
+    CLatency latency(figures, st.max_iterations);
     for (auto _ : st) {
         // Every call gets the same buffers: 40 spaces followed by zeros, so each string stays
         // NUL-terminated.
         std::memset(c7, ' ', 40);
         std::memset(c8, ' ', 40);
+        latency.Start();
         if (GetPumpStatus(pump, &s1, &s2, &l3, &l4, &s5, &l6, c7, c8, &s9, &d10, &d11, &d12, &s13) != 0) {
             st.SkipWithError("GetPumpStatus failed");
             break;
         }
-    }
-    Rate(st, "calls/s", 1);
+        latency.Add();
+    }
+    Finish(st, latency, "calls/s", 1);
     ClientLogoff();
 }
+
+void BM_KvsimGetPumpStatus(benchmark::State& st)
+{
+    PumpStatusLoop(st, EFigures::kRate);
+}
 BENCHMARK(BM_KvsimGetPumpStatus)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_KvsimLatencyGetPumpStatus(benchmark::State& st)
+{
+    PumpStatusLoop(st, EFigures::kLatency);
+}
+BENCHMARK(BM_KvsimLatencyGetPumpStatus)->UseRealTime()->MeasureProcessCPUTime();
+
 // FireEvents makes kvsim push one pump event per pump; each is read, queued and taken.
-void BM_KvsimPumpEvents(benchmark::State& st)
+void PumpEventsLoop(benchmark::State& st, EFigures figures)
 {
     if (!LogOn(st))
         return;
     long pumps = 0;
-    // With a count of 0 the inner loop never runs, no iteration skips, and events/s comes out as
-    // 0.
+    // With a count of 0 the inner loop never runs, no iteration skips, and events/s, or each
+    // percentile, comes out as 0.
     GetPumpsCount(&pumps);
+    CLatency latency(figures, st.max_iterations * pumps);
     for (auto _ : st) {
+        latency.Start();
         if (FireEvents() != 0) {
             st.SkipWithError("FireEvents failed");
             break;
@@ -169,18 +268,31 @@
             if (ProcessEvents() != 0)
                 break;
             // got < pumps is tested first, so no iteration discards more than pumps events.
-            while (got < pumps && DiscardNextEvent() == 0)
+            while (got < pumps && DiscardNextEvent() == 0) {
+                latency.Add();
                 ++got;
+            }
         }
         if (got < pumps) {
             st.SkipWithError("the pump events did not all arrive");
             break;
         }
     }
-    Rate(st, "events/s", static_cast<double>(pumps));
+    Finish(st, latency, "events/s", static_cast<double>(pumps));
     ClientLogoff();
 }
+
+void BM_KvsimPumpEvents(benchmark::State& st)
+{
+    PumpEventsLoop(st, EFigures::kRate);
+}
 BENCHMARK(BM_KvsimPumpEvents)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_KvsimLatencyPumpEvents(benchmark::State& st)
+{
+    PumpEventsLoop(st, EFigures::kLatency);
+}
+BENCHMARK(BM_KvsimLatencyPumpEvents)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
